Variables in the interpreter and terminal settings only half work. In an interpreter setting such as `WINEPREFIX=%HOME%/quivex wine cmd /c` the prefix keeps its literal percent signs, and the program cannot refer to a variable that the same setting has just assigned. The terminal setting takes a leading `NAME=value` word for the program and expands nothing.

Both settings should follow the same rules. Leading assignments may use inherited variables and earlier assignments, and the program and its arguments see the result. Unset names stay as written. A terminal setting that names no program should still open the default terminal.

The constructor of TQVXInterpreter treats the two halves of a setting differently. It moves leading words that pass IsAssignment into m_environment exactly as they were typed, and it runs only the program and the arguments through ExpandVariables. That function in turn asks QProcessEnvironment::systemEnvironment() and nothing else. So an assignment can neither use a variable nor provide one to the rest of its own setting.

The first half of that hurts most with WINEPREFIX. Take the setting "WINEPREFIX=%HOME%/quivex wine cmd /c" with HOME set to /home/user. Today m_environment holds "WINEPREFIX=%HOME%/quivex", and WinePrefix cuts off the eleven characters of "WINEPREFIX=" and returns "%HOME%/quivex". That is a relative path with percent signs in it, not a folder in the user's home. The run session uses WinePrefix for the preparation folder of a request, so the wrong path does not stay inside this class.

The second half shows up when a setting wants to name an installation once. With "WINEDIR=/opt/wine %WINEDIR%/bin/wine cmd /c" and no inherited WINEDIR, m_program stays "%WINEDIR%/bin/wine". Locate returns an empty string for any program that still contains a percent sign, and the compile window tests exactly that result before it builds a script launch. The user has set the variable in plain sight, and the interpreter still counts as not found.

InTerminal has a cruder version of the same gap. It calls QProcess::splitCommand and uses the first word as the program without checking for assignments or expanding anything. With "GDK_SCALE=2 xterm -e" the launch gets the Program "GDK_SCALE=2" and the Arguments xterm, -e and then the inner program, which cannot start. A user who has learned the notation in the interpreter setting has every reason to try it in the terminal setting as well.

I want one reading of a setting that both places share. A small function in the anonymous namespace, SplitSetting, returns the assignments and the command as two lists. The constructor copies them into its members, and InTerminal builds its launch from them. The alternative is to patch the constructor's loop and then repeat that loop in InTerminal, but that leaves two copies of the rules that can drift apart, and drifting apart is the problem I am trying to remove.

For the lookup I keep a QProcessEnvironment that starts as the system environment and receives each assignment as it is read. ExpandVariables takes that object as a parameter and no longer fetches the system environment itself. I could search the list of NAME=value strings instead, but QProcessEnvironment already knows how names compare on each platform, so on Windows %comspec% and COMSPEC keep meaning the same variable. It also settles precedence: an assignment in the setting replaces the inherited value for every word after it.

Order matters, so the words are handled strictly from left to right. The value of an assignment is expanded before its name is inserted, which lets a variable extend its own inherited value. "LIST=first:%LIST%" with LIST inherited as "second" gives "LIST=first:second". If LIST is not inherited, the text stays "LIST=first:%LIST%", because the name is not known yet at that moment. A reference to an assignment that comes later in the setting is unresolved for the same reason, unless the name is inherited.

Expansion remains a single pass over one word after splitting. A value with spaces therefore stays one word and cannot turn into extra arguments, and percent signs that arrive through a value are not expanded again by that pass. A name that is set nowhere keeps its percent signs, as today, so Locate can still use a remaining percent sign as its signal. Its comment only has to say that the name is missing from both the setting and the system environment.

The test for assignments has to run on the word as typed, and only while no command word has been seen. Otherwise a program whose expanded path happens to look like NAME=value would be swallowed, or an argument such as "A=b" after the program would move into the environment. With the check on an empty Command list, such an argument stays an argument. A setting made only of assignments still leaves m_program empty, because the constructor returns before it reads the first command word.

With the new reading, the first example gives m_environment "WINEPREFIX=/home/user/quivex", and WinePrefix returns "/home/user/quivex" without any change to its code. The loop there still lets the last WINEPREFIX win, and an empty one still falls through to the inherited variable. I only extend its comment, since a reader may otherwise wonder where the percent signs are handled. The second example gives the program "/opt/wine/bin/wine", which Locate can then check as an ordinary path.

For the terminal, "GDK_SCALE=2 xterm -e" gives the Program xterm, the Arguments -e followed by the inner program and its arguments, and an Environment that starts with "GDK_SCALE=2". The pairs of the inner launch come after the terminal's own. A launch's pairs are probably applied in order, so if both name the same variable, the script gets the value that its own launch asks for. That seems the safer direction, because the inner launch carries values that the script's start depends on.

A terminal setting can now end up without a program in two ways. It may consist only of assignments, or its first word may be a variable that is set but empty. In both cases I use the existing fallback of x-terminal-emulator, then TERMINAL, then xterm, with -e, and the assignments are kept. An empty Program could never start, so falling back is more useful. Command.value(0) covers both cases, since it returns an empty string for an empty list. The TERMINAL variable is still used whole as the program, because splitting it would break a path that contains spaces.

Settings without assignments or percent signs must give the same launches as before. "xterm -e" still yields xterm with -e in front of the inner command, and its Environment equals the inner one because the terminal contributes no pairs. "WINEDEBUG=-all wine cmd /c" has nothing to expand and splits as it does now. A visible difference, apart from the newly working forms, is that an assignment overrides an inherited variable of the same name when the program or its arguments refer to it. That is what someone writing such a setting means.

Tests should pin down the expanded WINEPREFIX through WinePrefix, a program path built from an assignment of the same setting, and an assignment that wins over an inherited value. They should also check that an unset name keeps its percent signs inside an assignment. For InTerminal I would check the Program, the Arguments and the order of the Environment for a setting with a leading assignment, and the fallback for a setting made only of assignments. The tests should set their variables explicitly, so that the results do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns the user's interpreter setting into ready-made launches. The constructor splits the
- * setting into leading NAME=value words, a program and its arguments, and expands %NAME% in the
- * program and arguments from the system environment. Locate, IsWine and ReadsOemCodePage inspect
+ * Turns the user's interpreter setting into ready-made launches. SplitSetting takes a setting
+ * apart into leading NAME=value words, a program and its arguments, and expands %NAME% in all of
+ * them from the system environment and the setting's own earlier assignments. The constructor and
+ * InTerminal both read their setting through it. Locate, IsWine and ReadsOemCodePage inspect
  * the program. WinePrefix, NeedsPreparing and PreparingLaunch decide whether wine must first set
  * up its prefix, and start that setup. ScriptLaunch and InteractiveLaunch build a TQVXLaunch from
  * the stored parts, which the free functions KeptOpen and InTerminal can then wrap.
@@ -19,19 +20,18 @@
 
 namespace {
 
-// Copies the text between matches unchanged and replaces each %NAME% whose NAME is set in the
-// system environment by its value. An unset name stays as written, percent signs included, so
-// "%NOPE% /c" stays "%NOPE% /c" when NOPE is unset. The tail after the last match is appended on
-// return.
-QString ExpandVariables(QString text) {
+// Copies the text between matches unchanged and replaces each %NAME% whose NAME is set in known
+// by its value. An unset name stays as written, percent signs included, so "%NOPE% /c" stays
+// "%NOPE% /c" when NOPE is unset. A value is inserted as it is, without expanding it again. The
+// tail after the last match is appended on return.
+QString ExpandVariables(const QString &text, const QProcessEnvironment &known) {
     static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString out;
     qsizetype last = 0;
     for (auto it = variable.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        out += env.contains(m.captured(1)) ? env.value(m.captured(1)) : m.captured(0);
+        out += known.contains(m.captured(1)) ? known.value(m.captured(1)) : m.captured(0);
         last = m.capturedEnd();
     }
     return out + text.mid(last);
@@ -47,19 +47,45 @@
 // Only an exact "/c" matches, in either case, so "/C" counts and "/cx" does not.
 bool IsRunSwitch(const QString &word) { return word.compare(QStringLiteral("/c"), Qt::CaseInsensitive) == 0; }
 
+// A setting taken apart, with its variables expanded.
+struct TSettingParts {
+    QStringList Environment; // the leading NAME=value words, in the order of the setting
+    QStringList Command;     // the program and its arguments; empty when the setting names none
+};
+
+// Reads the words from left to right. Each leading assignment is expanded first and then becomes
+// known to the words after it, where it hides an inherited variable of the same name. So
+// "DIR=/opt/wine %DIR%/bin/wine" runs /opt/wine/bin/wine, and "LIST=first:%LIST%" extends the
+// inherited LIST. Words are split before they are expanded, so a value with spaces stays one word.
+TSettingParts SplitSetting(const QString &setting) {
+    QProcessEnvironment known = QProcessEnvironment::systemEnvironment();
+    TSettingParts parts;
+    const QStringList words = QProcess::splitCommand(setting);
+    for (const QString &word : words) {
+        // Once the program is found, a word such as "A=b" is an ordinary argument.
+        if (parts.Command.isEmpty() && IsAssignment(word)) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            const QString name = word.left(equals);
+            const QString value = ExpandVariables(word.mid(equals + 1), known);
+            known.insert(name, value);
+            parts.Environment << name + QLatin1Char('=') + value;
+        } else {
+            parts.Command << ExpandVariables(word, known);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
-// Only the leading assignments go into the environment, and they are kept unexpanded; an
-// assignment after the program is an ordinary argument. An empty setting, or one made only of
-// assignments, leaves the program empty, which IsEmpty reports.
+// Only the leading assignments go into the environment, already expanded. An empty setting, or
+// one made only of assignments, leaves the program empty, which IsEmpty reports.
 TQVXInterpreter::TQVXInterpreter(const QString &setting) {
-    QStringList words = QProcess::splitCommand(setting);
-    while (!words.isEmpty() && IsAssignment(words.first()))
-        m_environment << words.takeFirst();
-    if (words.isEmpty()) return;
-    m_program = ExpandVariables(words.takeFirst());
-    for (const QString &w : words)
-        m_arguments << ExpandVariables(w);
+    const TSettingParts parts = SplitSetting(setting);
+    m_environment = parts.Environment;
+    if (parts.Command.isEmpty()) return;
+    m_program = parts.Command.first();
+    m_arguments = parts.Command.mid(1);
 }
 
 // On Windows the interpreter is the one COMSPEC names, expanded when the constructor reads the
@@ -72,9 +98,9 @@
 #endif
 }
 
-// A '%' left in the program means a variable was not set, so nothing can be found. A name
-// containing a slash or backslash is a path, checked as it stands against the current folder. A
-// bare name is searched along PATH.
+// A '%' left in the program means a variable was set neither in the setting nor in the system
+// environment, so nothing can be found. A name containing a slash or backslash is a path, checked
+// as it stands against the current folder. A bare name is searched along PATH.
 QString TQVXInterpreter::Locate() const {
     if (m_program.isEmpty() || m_program.contains(QLatin1Char('%'))) return QString();
     if (m_program.contains(QLatin1Char('/')) || m_program.contains(QLatin1Char('\\'))) {
@@ -101,7 +127,8 @@
 
 // The setting's own WINEPREFIX wins, and the last one wins when it is given twice; then the
 // inherited variable; then ~/.wine. mid(11) skips the 11 characters of "WINEPREFIX=". An empty
-// value falls through to the next source.
+// value falls through to the next source. The constructor has expanded the setting's value, so
+// "WINEPREFIX=%HOME%/quivex" names the same folder here as in the launches.
 QString TQVXInterpreter::WinePrefix() const {
     QString prefix;
     for (const QString &pair : m_environment)
@@ -265,20 +292,25 @@
     return launch;
 }
 
-// With no setting, the fallback order is x-terminal-emulator on PATH, then $TERMINAL, then xterm,
-// each with -e. The inner environment and folder are moved onto the terminal's own launch.
+// The terminal setting follows the rules of the interpreter setting: leading NAME=value words go
+// into the environment, and %NAME% is expanded. When it names no program, the fallback order is
+// x-terminal-emulator on PATH, then $TERMINAL, then xterm, each with -e; assignments in the
+// setting apply to the fallback too. The inner environment and folder are moved onto the
+// terminal's own launch.
 TQVXLaunch InTerminal(const QString &terminalSetting, const TQVXLaunch &inner) {
-    QStringList words = QProcess::splitCommand(terminalSetting);
-    if (words.isEmpty()) {
-        QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty()) terminal = qEnvironmentVariable("TERMINAL");
-        if (terminal.isEmpty()) terminal = QStringLiteral("xterm");
-        words = {terminal, QStringLiteral("-e")};
-    }
-    // takeFirst removes the terminal program, so the setting's remaining words come first and the
-    // inner program and its arguments follow. "xterm -e" with inner "sh -c …" gives xterm with
-    // arguments -e, sh, -c, ….
-    TQVXLaunch launch{words.takeFirst(), words, inner.Environment, inner.WorkingFolder};
+    TSettingParts terminal = SplitSetting(terminalSetting);
+    // value(0) is empty both without any command word and when the first one expands to nothing.
+    if (terminal.Command.value(0).isEmpty()) {
+        QString program = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        if (program.isEmpty()) program = qEnvironmentVariable("TERMINAL");
+        if (program.isEmpty()) program = QStringLiteral("xterm");
+        terminal.Command = {program, QStringLiteral("-e")};
+    }
+    // The setting's words after the terminal program come first and the inner program and its
+    // arguments follow. "xterm -e" with inner "sh -c …" gives xterm with arguments -e, sh, -c, ….
+    TQVXLaunch launch{terminal.Command.first(), terminal.Command.mid(1), terminal.Environment, inner.WorkingFolder};
+    // The inner pairs come last, so they override the terminal's own pairs of the same name.
+    launch.Environment << inner.Environment;
     launch.Arguments << inner.Program << inner.Arguments;
     return launch;
 }
